When standard error or standard output stops taking data for a while (a full disk, a full non-blocking pipe), the process log and the printed lines lose text and leave no sign of it. A reader cannot tell a quiet period from a gap, and a line that is cut off halfway runs into the next one. Once a channel accepts writes again, it should first say how many lines it lost and the system's reason for the latest loss, on a line of its own, and then carry on normally. Output that meets no write error must stay as it is.

Both console channels end in writeAll, which loops over ::write and retries on a short write or on EINTR. On any other error it executes a plain return. The function is void, so neither WriteProcessLogLine nor PrintValues learns that its line is gone, and errno is forgotten. The output therefore looks the same whether nothing happened or whether many lines were refused.

There is a second effect in the same loop. A short write advances p, and the next attempt may then fail, for example with ENOSPC. The beginning of the line is already in the file, but its line feed is not. The next successful call starts right behind that fragment, so one physical line holds two messages.

Take a disk that fills up while "2024/05/01 12:00:00 Request from alice" is being written, with room for 25 bytes. Once space is back, the process logs "ready" at 12:05:00. The present code leaves "2024/05/01 12:00:00 Reque2024/05/01 12:05:00 ready". With the new code the fragment "2024/05/01 12:00:00 Reque" ends its own line. After it comes "2024/05/01 12:05:00 1 line lost: No space left on device", and then "2024/05/01 12:05:00 ready".

The simpler case is a full non-blocking pipe on standard error. If LogLine("a") meets EAGAIN at once and LogLine("b") comes after the pipe is drained, the present code shows only the line with "b". The new code shows "1 line lost: Resource temporarily unavailable" behind the time prefix, and then "b". No extra line feed comes first, because nothing of "a" was written.

I considered waiting with poll on EAGAIN instead. That would help only the pipe case and not a full disk. It would also block every logging thread behind the mutex for as long as the reader is stuck, which is a bad trade for a music bot. Keeping the refused lines in memory for later has a similar cost, since it needs a bound and still loses lines beyond it. Counting costs almost nothing, never blocks for longer than today and covers every errno the loop gives up on.

The state belongs to a channel, because standard output can fail while standard error works. Each channel therefore keeps its descriptor, the number of lost lines, the latest errno and whether its last written byte was something other than a line feed. The notice goes to the channel that had the gap, in that channel's own form: behind the time prefix in the process log, without a prefix among the printed lines. The mutex stays a single one for both channels, as it is now, since both descriptors may well point at the same terminal or file. It moves up one level, so that the notice and the line after it are written under one lock.

The notice itself can fail, and this needs care. In that case the current line is not attempted; it is added to the count, and the next call tries again with the larger number. The count goes back to zero only when the notice was written whole. If the line after a successful notice fails, it starts a new count of one, so no loss is reported twice. The flag for a torn line changes only when at least one byte was written, because a write refused outright leaves the end of the output as it was. This also covers a notice that is cut off in the middle, or one of which only the leading line feed gets out.

For the reason I use std::generic_category().message, which needs the <system_error> header, instead of std::strerror, which is not guaranteed to be thread-safe. The errno value has to be read directly after writeAll returns, before anything else can overwrite it. The notice also passes through EscapeControlCharacters, because the header promises that for every line these functions write. The two channel objects are initialised with constants, so a line logged during static initialisation finds them ready.

Some limits remain and are acceptable. A loss is reported only when a later line goes to the same channel, so a process that ends during the outage says nothing about it. Only the latest errno is named when several different ones occur in one gap. Callers such as LogLine and Print still return nothing, so no call site has to change.

A test can put a non-blocking pipe in place of standard error, fill it, log two lines, drain it and log a third. It should find exactly one notice with the count 2, followed by the third line, and no notice before a fourth. The same with standard output should show the notice without a time prefix. A torn line is harder to provoke; a file size limit with SIGXFSZ ignored, which makes the write fail with EFBIG, is probably the most practical way. Existing tests that capture healthy output should see the same bytes, since the notice branch runs only when the count is above zero.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "util/guarded_thread.h"
@@ -20,21 +21,66 @@
 
 std::atomic<int64_t> g_log_level{LOG_INFO};
 
-// Writes the whole buffer, retrying on short writes, so a line is one unit.
-void writeAll(int fd, const std::string& text) {
-    static std::mutex write_mutex;
-    std::lock_guard lock(write_mutex);
+// One console channel with the lines it has lost and not yet reported.
+struct Channel {
+    int fd;
+    uint64_t lost = 0;  // lines not written, or written only in part
+    int error = 0;      // the errno of the latest loss
+    bool torn = false;  // what was written last does not end with '\n'
+};
+
+// Both are guarded by the mutex of WriteLine.
+Channel g_process_log{STDERR_FILENO};
+Channel g_printed_lines{STDOUT_FILENO};
+
+// Writes the whole buffer, retrying on short writes. Returns the number of
+// bytes written; when these are not all, errno tells why.
+size_t writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return text.size() - left;
+}
+
+// Writes `text` to the channel, noting how the output now ends and, on a
+// failure, its reason. Whether all of it was written.
+bool WriteToChannel(Channel& channel, const std::string& text) {
+    const size_t done = writeAll(channel.fd, text);
+    const bool whole = done == text.size();
+    if (!whole) channel.error = errno;
+    if (done > 0) channel.torn = text[done - 1] != '\n';
+    return whole;
+}
+
+// What a channel says of its losses: "3 lines lost: No space left on device".
+std::string LossNotice(const Channel& channel) {
+    return std::to_string(channel.lost) + (channel.lost == 1 ? " line" : " lines") + " lost: " +
+           EscapeControlCharacters(std::generic_category().message(channel.error));
+}
+
+// Writes one line, the prefix and the escaped text, as one unit. Lines lost
+// before it are reported first, on a line of their own; while even that
+// cannot be written, this line counts as lost too.
+void WriteLine(Channel& channel, const std::string& prefix, const std::string& escaped) {
+    static std::mutex write_mutex;
+    std::lock_guard lock(write_mutex);
+    if (channel.lost > 0) {
+        const std::string start = channel.torn ? "\n" : "";
+        if (!WriteToChannel(channel, start + prefix + LossNotice(channel) + '\n')) {
+            ++channel.lost;
+            return;
+        }
+        channel.lost = 0;
+    }
+    if (!WriteToChannel(channel, prefix + escaped + '\n')) ++channel.lost;
 }
 
 // The code point and length in bytes of the UTF-8 sequence of two or three
@@ -75,7 +121,7 @@
 
 // Writes one process-log line: the time prefix, the escaped text, the end.
 void WriteProcessLogLine(const std::string& escaped) {
-    writeAll(STDERR_FILENO, LogTimePrefix() + escaped + '\n');
+    WriteLine(g_process_log, LogTimePrefix(), escaped);
 }
 
 void LogThreadFault(std::string_view work, std::string_view error) {
@@ -203,7 +249,7 @@
 }
 
 void PrintValues(const std::vector<LogValue>& values) {
-    writeAll(STDOUT_FILENO, BoundedLineText(JoinWithBlanks(values)) + '\n');
+    WriteLine(g_printed_lines, "", BoundedLineText(JoinWithBlanks(values)));
 }
 
 void RingLog::Reset() {
